Which code closes a file descriptor is settled by hand in several spots here. When a session file or the recording folder is refused after its descriptor has been opened, the failure branch must remember to close it. Both move constructors repeat the member transfer that their move assignments also do, and opening the recording folder builds the same error text twice. A member or failure branch added later could easily be missed in one copy. Please settle ownership and transfer of the descriptors in one place per class. Results, error texts and files written must stay as they are.

Two classes here own a raw descriptor, session_file and record_folder, and both already have a destructor that closes it. The code that opens the descriptors does not rely on that. In openFor the descriptor stays a bare int until the last line, so the branch for something that is not a regular file calls ::close(fd) itself. record_folder::open does the same when realpath fails. Each such branch is a place where a forgotten close leaks a descriptor, and the next check somebody adds would need another one.

The moves have a related problem. The move constructor of session_file lists fd_, path_, error_, size_ and lineStarts_, and the move assignment lists the same five again, each ending with other.fd_ = -1. record_folder repeats the pattern with two members. If a sixth member came to session_file and were added to only one of the lists, a moved file would silently lose that state on one of the two routes. Nothing is wrong with the lists today, but they have to be kept in step by hand.

For the opening functions, the simplest cure is to hand the descriptor to its owner as soon as it exists. In openFor I construct the session_file right after the check for a negative fd, and the fstat branch then only sets error and returns std::nullopt. The destructor closes the descriptor on the way out. The success path returns the local object, which is moved into the optional, and the moved-from local holds -1, so its destructor closes nothing.

record_folder::open can go one step further, because both of its failures give the same message, built from path and errno. I construct the folder straight from the result of ::open and test folder.fd_ < 0 || !::realpath(path.c_str(), full) in one condition. The short circuit matters: if ::open fails, realpath is not called, so errno still holds the reason from ::open. If ::open succeeds and realpath fails, errno comes from realpath. One error line therefore serves both cases with the right cause.

There is one trap with errno in that arrangement. The folder is constructed between ::open and the reading of errno, and a path copied into it could mean allocating and freeing memory there, which on some C libraries may disturb errno. So I pass an empty std::string at first and set path_ to the resolved path once realpath has succeeded. An empty string needs no heap memory in the usual standard libraries, and a folder that fails never leaves the function, so nobody sees the empty path.

For the moves, I let each constructor assign from other. The default member initializers in the class set fd_ to -1, so the assignment finds nothing to close in the new object and simply takes over the members. The assignment itself uses std::exchange(other.fd_, -1), which takes the descriptor and clears the source in one expression, so the separate line at the end is no longer needed. That needs the <utility> header, which also declares the std::move used here.

I considered a small descriptor-owning class that both types would hold as a member. It would make the moves almost disappear, but it changes the type of fd_ in the header, and that is more than this cleanup needs. I also considered writing the assignments as swaps. That would keep the previously held file open until the source object is destroyed, whereas the assignment now closes it at once. The recording writer resets its file with file_ = session_file(), and I want the immediate close to stay a property of the assignment, not of how long the source lives.

As an example, take openFor with shown equal to "/dev/null" and ::openat returning 7. The present lines call ::close(7), set error to "/dev/null is not a regular file" and return std::nullopt. The new lines set the same error and return std::nullopt, and the destructor of file closes 7. For a move, take a session_file with fd_ 7 and size_ 150. Under both versions the new object holds 7 and 150 and the source is left with fd_ -1, so 7 is closed once, by its new owner.

Take record_folder::open on "/tmp/none", a folder that does not exist. Today ::open returns -1 and the first branch gives "cannot record into /tmp/none: No such file or directory". With the joined condition, folder.fd_ is -1, realpath is skipped, and the same text comes out. The destructor sees a negative fd_ and closes nothing.

A test should pin down what could slip in such a cleanup. One case refuses a path that is not a regular file and checks both the message and that the number of open descriptors is unchanged. Another opens a missing folder and compares the whole error text. A third moves an open session_file, by construction and by assignment, then writes through the target and checks that the source reports open() as false. Self-assignment keeps its guard, so it needs no new handling.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vesk_host {
 
@@ -44,44 +45,39 @@
       error = fmt::format("cannot write {}: {}", shown, std::strerror(cause));
     return std::nullopt;
   }
+  // Owns fd from here on: a return without the file closes it.
+  session_file file(fd, shown);
   struct stat info {};
   // Asked of the open descriptor, not the name, so the file tested is the one that will be
   // written.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     error = fmt::format("{} is not a regular file", shown);
     return std::nullopt;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return session_file(fd, shown);
+  return file;
 }
 
 }  // namespace
 
 session_file::~session_file() { close(); }
 
-session_file::session_file(session_file&& other) noexcept
-    : fd_(other.fd_),
-      path_(std::move(other.path_)),
-      error_(std::move(other.error_)),
-      size_(other.size_),
-      lineStarts_(std::move(other.lineStarts_)) {
-  // Leaves the other's destructor nothing to close; otherwise the descriptor would be closed under
-  // its new owner.
-  other.fd_ = -1;
-}
+// The members start from their defaults, with fd_ at -1, so the assignment has nothing to close
+// and the list of what moves stands only there.
+session_file::session_file(session_file&& other) noexcept { *this = std::move(other); }
 
 session_file& session_file::operator=(session_file&& other) noexcept {
   if (this != &other) {
     // The file held until now is closed first, and its error, if any, is lost: a caller who wants
     // it calls close before assigning.
     close();
-    fd_ = other.fd_;
+    // Leaves the other's destructor nothing to close; otherwise the descriptor would be closed
+    // under its new owner.
+    fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     error_ = std::move(other.error_);
     size_ = other.size_;
     lineStarts_ = std::move(other.lineStarts_);
-    other.fd_ = -1;
   }
   return *this;
 }
@@ -179,37 +175,32 @@
 }
 
 std::optional<record_folder> record_folder::open(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  // Owns the descriptor at once, so a failure below closes it. The path stays empty until it is
+  // resolved: copying one here could disturb the errno of a failed open.
+  record_folder folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), std::string());
+  char full[PATH_MAX];
+  if (folder.fd_ < 0 || !::realpath(path.c_str(), full)) {
     error = fmt::format("cannot record into {}: {}", path, std::strerror(errno));
     return std::nullopt;
   }
-  char full[PATH_MAX];
-  if (!::realpath(path.c_str(), full)) {
-    error = fmt::format("cannot record into {}: {}", path, std::strerror(errno));
-    ::close(fd);
-    return std::nullopt;
-  }
-  // create opens names against this descriptor, so it stays with the same folder even if that is
+  // create opens names against the descriptor, so it stays with the same folder even if that is
   // renamed; the resolved path is for the names shown.
-  return record_folder(fd, full);
+  folder.path_ = full;
+  return folder;
 }
 
 record_folder::~record_folder() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-record_folder::record_folder(record_folder&& other) noexcept
-    : fd_(other.fd_), path_(std::move(other.path_)) {
-  other.fd_ = -1;
-}
+// As for session_file: fd_ starts at -1 and the assignment does the rest.
+record_folder::record_folder(record_folder&& other) noexcept { *this = std::move(other); }
 
 record_folder& record_folder::operator=(record_folder&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
+    fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
-    other.fd_ = -1;
   }
   return *this;
 }
